While the minutes field holds an invalid number, clicking the hibernate box or changing the warning text stores the old setting, although the dialog shows the new one. The user's choice should take effect and be stored despite that unrelated error, which is still reported.

OnSuspendTextChange and OnHibernateClicked both call Exchange(true), ignore its result and then write their member to the registry key. The data exchange stops at the first failed check, and members that come later in it keep their values. The minutes are probably checked first, so a bad number there means that neither the text nor the check box is read. The handler then writes the stale member, and the control and the stored setting disagree.

The result of Exchange already tells the handler that something failed, so that is where I act. On failure, each handler reads its own control through m_controls: GetCheck for the box and GetItemText for the text. Merely skipping the write on failure would keep the key consistent with the member, but it would still lose what the user chose. Reordering the shared exchange would change what a failed pass leaves behind for every caller of Exchange, including the dialog's UpdateData, and would only move the dependency between fields. The exchange still runs first, so the message about the bad field still comes up.

Suppose the minutes field holds 5000, above the limit of 999, m_bHibernate is false and the user ticks the box. Today the member stays false and WAKEUP_SETTING_SUSPEND_HIBERNATE is written as 0; with the fallback the member becomes true and 1 is written. Likewise, if the text changes from "Going down" to "Sleeping soon", today "Going down" is written again, whereas afterwards "Sleeping soon" is.

The fallback for the text bypasses the exchange's length check, so it has to respect kMaxSuspendTextChars itself. A text of 255 characters is taken, while one of 256 leaves the member as the exchange left it, and the write that follows is the same as today. Reading a control does not alter it, so no change handler should be triggered. Tests should set an invalid number of minutes, run each handler, and check both the member and the written value, plus the 255 and 256 character cases.

@@ -133,7 +133,13 @@
 void CWakeUpSettings::OnSuspendTextChange() {
     if (m_bExchanging)
         return;
-    Exchange(true);
+    // A failed check of another control can end the exchange before the text is read; the typed
+    // text is then taken straight from its control, unless it is too long.
+    if (!Exchange(true)) {
+        const std::string typed = m_controls.GetItemText(IDC_SUSPEND_TEXT);
+        if (typed.size() <= static_cast<size_t>(kMaxSuspendTextChars))
+            m_strSuspendText = typed;
+    }
     if (auto key = OpenKey())
         key->SetString(WAKEUP_SETTING_SUSPEND_TEXT, SuspendText().c_str());
 }
@@ -141,7 +147,10 @@
 void CWakeUpSettings::OnHibernateClicked() {
     if (m_bExchanging)
         return;
-    Exchange(true);
+    // The check box itself cannot fail a check, so a failure comes from another control and must
+    // not discard the click.
+    if (!Exchange(true))
+        m_bHibernate = m_controls.GetCheck(IDC_HIBERNATE);
     if (auto key = OpenKey())
         key->SetDword(WAKEUP_SETTING_SUSPEND_HIBERNATE, m_bHibernate ? 1u : 0u);
 }
